The store fuzz target writes, opens and saves every input under one plain name in the workspace's root. A store reached through a symbolic link is therefore not tried by this target, although a save must then replace the file behind the link and leave the link itself alone. Let the first byte of an input also choose whether the store is reached through the workspace's existing link, with the same checks applied there. Report a violation when a save does not leave the link a link. Inputs starting with 'A' or 'R', and empty inputs, must keep their present meaning.

The target uses one name for everything. `write_file` opens `STORE_FILE` beneath the root, both calls to `zev_open` pass `STORE_FILE`, and `read_file` reads `STORE_FILE` back after each save. The input decides the bytes of the file, and the lowest bit of its first byte decides whether an administrator line goes in front, but nothing in the input can change how the file is reached. The save is thus tried here only on a name whose own directory entry is the file.

That leaves out a case with rules of its own. `zev_file_save` promises that a regular file reached through ordinary symbolic links is replaced by a new file in that file's directory. The workspace already lays out what is needed for this: "link.zev" in the root leads to "dir/good.zev", which is writable, unlike the fixtures. I can therefore use that link and need no new file or link.

The choice has to come from the input, so that the fuzzer can reach both names and a saved crash replays the same way. Another byte in front would shift the content of every existing input, so I take an unused bit of the first byte instead. Bit 0x20 suits this well, because it is what separates a lower-case letter from its capital. 'A' is 0x41 and 'R' is 0x52, and neither has that bit, so both documented examples keep the plain name. Their lower-case forms, 'a' and 'r', keep the parity of the capitals and select the link.

Some existing inputs do change their path: any whose first byte has bit 0x20 set now goes through the link. Their content is built exactly as before, since the parity test is untouched and the rest of the input is still appended after it. I accept this, because a corpus with mixed first bytes then exercises the link at once. An empty input has no first byte, so the size must be tested before `data[0]` is read, and such an input stays an empty file at "store.zev".

Take the one-byte input "a", which is 0x61. Under the present lines `data[0] & 1` is 1, so the file is the administrator line, written to "store.zev" and treated exactly like the input "A". Under the new lines the content is the same, but `data[0] & 0x20` is 0x20, so `linked` is true and `name` is "link.zev". The input "A" gives 0 for the same mask, so `linked` is false and `name` is "store.zev", as it is now.

Passing the name to `write_file`, `zev_open` and `read_file` is enough for the existing checks to apply to the link. `openat` without `O_NOFOLLOW` follows the link in both helpers, so the input lands in the file behind it and the saved bytes are read from there. The comparison with `expected`, the reopening and the comparison of the second save then work without a special case. I prefer this to a separate test routine for links, which would repeat the whole sequence and could drift away from it.

Those comparisons have one blind spot, and it is the reason for an additional check. Suppose a faulty save renames its new file over "link.zev" itself. `read_file` then opens a regular file with exactly the expected bytes, the reopened listing matches, and the second save matches too, while the store behind the link still holds the old content. So `check_link_kept` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and requires `S_ISLNK`. A name that has vanished is reported with the `errno` text, and any other kind of file with a sentence of its own.

The check belongs after both saves, since the second one starts from a file that the first one made and could fail where the first did not. I place it before the read in each case, so that a lost link is reported as such and not as a file that cannot be read. It runs only when `linked` is true, because it looks at "link.zev" alone, which a save to "store.zev" does not touch.

Writing through the link changes the workspace's own "dir/good.zev", and a successful save replaces it. The target calls `workspace.restore()` before every input, and that function is documented to put the root back whatever earlier inputs did. I rely on that for the link and the file behind it, and it is worth confirming with a link input followed by a plain one in the same process. The opening comment also has to change, since it names "store.zev" as the only place an input goes.

Tests should run "A", "a", "R", "r" and an empty input, and expect each to finish without a violation. They should also run "a" followed by one complete entry line, so that a store with more than the administrator is saved twice through the link. The new report itself can only be provoked by a save that is made wrong on purpose, for example one that renames over the link, and such an experiment should abort with the link property's text.

@@ -1,13 +1,16 @@
 // zevfuzz_store: an input is the content of a store file. The target writes it
-// into the workspace's root, as the name "store.zev" there, opens it, and where `open`
-// admits it checks what a wrong result would break while crashing nothing:
+// into the workspace's root, as the name "store.zev" there or through the link
+// "link.zev", opens it by the same name, and where `open` admits it checks what
+// a wrong result would break while crashing nothing:
 //
 //   (1) the entries listed are one per line the reader takes, each the line's
 //       name, salt and digest;
 //   (2) a save of the store succeeds and writes exactly those entries;
 //   (3) the saved file opens with the same password and lists the same
 //       entries in the same order;
-//   (4) saving that store again gives the same bytes.
+//   (4) saving that store again gives the same bytes;
+//   (5) a save through the link leaves the link a link, so that what it
+//       replaced is the file behind it.
 //
 // A violation is reported on standard error and aborts, so that the fuzzer
 // keeps the input as a crash.
@@ -18,8 +21,12 @@
 // The first byte of an input chooses its file: odd (such as 'A') puts an
 // administrator line, written by the target, before the rest, so that the
 // entries after it are reached; even (such as 'R') makes the rest the whole
-// file, so that the refusals of a first line are reached too. An empty input
-// is an empty file.
+// file, so that the refusals of a first line are reached too.
+//
+// The same byte chooses the name: with bit 0x20 set (such as 'a' and 'r', which
+// are otherwise read as 'A' and 'R') the file is written, opened and saved
+// through "link.zev"; without it, as "store.zev". An empty input is an empty
+// file at "store.zev".
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +35,7 @@
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core.h"
@@ -37,6 +45,10 @@
 namespace {
 
 constexpr const char *STORE_FILE = "store.zev";
+// The workspace's link to its one writable store, and the bit of an input's
+// first byte that chooses it.
+constexpr const char *STORE_LINK = "link.zev";
+constexpr uint8_t LINK_BIT = 0x20;
 // The administrator password of every fixture of tests/stores, and the
 // administrator line of good.zev, made with it.
 constexpr const char *PASSWORD = "S3cretKey";
@@ -61,8 +73,9 @@
   __builtin_trap();
 }
 
-void write_file(int root, const std::string &content) {
-  const int fd = openat(root, STORE_FILE, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// Writes `content` to `name`, through the link where it is one.
+void write_file(int root, const char *name, const std::string &content) {
+  const int fd = openat(root, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     cannot_write_store_file();
   }
@@ -89,8 +102,21 @@
          " after; the first difference is entry " + std::to_string(i + 1);
 }
 
-std::string read_file(int root) {
-  const int fd = openat(root, STORE_FILE, O_RDONLY | O_CLOEXEC);
+// After a save through the link. A save that put its new file over the link
+// itself would read back well, so the bytes alone cannot show it.
+void check_link_kept(int root) {
+  constexpr const char *property = "a save through the link keeps the link";
+  struct stat status{};
+  if (fstatat(root, STORE_LINK, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    violated(property, strerror(errno));
+  }
+  if (!S_ISLNK(status.st_mode)) {
+    violated(property, "another kind of file has its name");
+  }
+}
+
+std::string read_file(int root, const char *name) {
+  const int fd = openat(root, name, O_RDONLY | O_CLOEXEC);
   FILE *in = fd >= 0 ? fdopen(fd, "rb") : nullptr;
   if (in == nullptr) {
     violated("the saved file can be read", strerror(errno));
@@ -116,6 +142,8 @@
   Workspace &workspace = Workspace::instance();
   workspace.restore();
   const int root = workspace.root();
+  const bool linked = size > 0 && (data[0] & LINK_BIT) != 0;
+  const char *const name = linked ? STORE_LINK : STORE_FILE;
   std::string content;
   if (size > 0) {
     if ((data[0] & 1) != 0) {
@@ -126,10 +154,10 @@
   if (over_file_size_limit(content.size())) {
     return 0;
   }
-  write_file(root, content);
+  write_file(root, name, content);
 
   zev_data *store = nullptr;
-  if (zev_open(STORE_FILE, PASSWORD, &store) != 0) {
+  if (zev_open(name, PASSWORD, &store) != 0) {
     if (store != nullptr) {
       violated("a refused file leaves no store", "the store pointer was set");
     }
@@ -149,13 +177,16 @@
     violated("save of an opened store succeeds", "the save failed");
   }
   zev_free(store);
-  const std::string saved = read_file(root);
+  if (linked) {
+    check_link_kept(root);
+  }
+  const std::string saved = read_file(root, name);
   if (saved != expected) {
     violated("save writes the entries listed", "the file differs from the listing");
   }
 
   store = nullptr;
-  if (const int status = zev_open(STORE_FILE, PASSWORD, &store); status != 0) {
+  if (const int status = zev_open(name, PASSWORD, &store); status != 0) {
     violated("the saved file opens with the same password", "status " + std::to_string(status));
   }
   if (const std::vector<listed_entry> reopened = listed_entries(store); reopened != listed) {
@@ -166,7 +197,10 @@
     violated("save of the reopened store succeeds", "the save failed");
   }
   zev_free(store);
-  if (read_file(root) != saved) {
+  if (linked) {
+    check_link_kept(root);
+  }
+  if (read_file(root, name) != saved) {
     violated("saving again gives the same bytes", "the second save differs from the first");
   }
   return 0;
